Reading one value from a plain INI file goes wrong when another key's value is continued with a trailing backslash. Only the requested key's continuation lines are joined. Those of any other key are read as lines of their own, so a continuation containing "=" can answer for the requested key, and one in square brackets can open or end a section. Callers then get a wrong value or the default. A continuation line should always belong to the value it continues, in every section, even when it looks like a key or header. All other reading rules stay the same.

ReadIniFileValue walks through the file line by line. It trims each line, removes a UTF-8 byte-order mark, passes over blank lines and lines starting with "#", recognises section headers, and compares the text before "=" with the requested key. Only after that comparison succeeds does it look at the end of the value, to see whether a backslash continues it on the next line.

The cause of the bug is that order. When the key does not match, or the loop is outside the requested section, the `continue` after the test of `inSection`, `eq` and the key returns to the top of the loop without looking at the value's last character. The next physical line is then classified from scratch, although by the format's own rule it is the second half of the value just passed over.

Two things can go wrong from there. A continuation line with an "=" in it is taken for a key, and if the text before the "=" equals the requested key, its remainder becomes the result. A continuation line in square brackets is taken for a header. Inside the requested section it ends the search through the `break` under `if (inSection)`, and outside it can switch `inSection` on in the middle of somebody else's value.

A first example has the section `[_main_]` with the lines `about=See the guide\`, `url=old\`, `end` and `url=new`, and the caller asks for `url`. Today `about` does not match, so `url=old\` is examined as a line of its own and matches. The continuation loop then removes its backslash and appends `end`, and the caller gets `oldend`. With the new lines the value of `about` takes in `url=old\` and `end`, the next key is the real `url`, and the caller gets `new`.

A second example has `[_main_]`, `about=first\`, `[draft]` and `url=page`. Today `[draft]` counts as a header, the search stops there, and a caller asking for `url` gets its default. With the new lines `[draft]` is text of `about`, the section is still `_main_`, and the result is `page`. The web commands read the `_main_` section with the default `n/a`, so such a file would probably show up there as a missing setting.

The smallest repair would be to skip lines in the branch for a key that does not match, for as long as they end in a backslash. I decide against it, because the rule for where a value ends would then be written twice, once for joining and once for skipping. Two copies of that rule can drift apart, and a disagreement between them is exactly the kind of fault I am removing.

Instead I let the reading work in entries. `ReadIniEntry` returns the next section header or the next key with its whole value, and it calls `ReadContinuedValue` for each key before anyone asks whether that key is wanted. The loop in ReadIniFileValue then only decides about sections and names and can no longer land in the middle of a value. The physical line reader moves out of its lambda into `ReadIniLine`, because both the entry reader and the continuation reader need it, and it takes a `std::istream&`, hence the `<istream>` include.

The joining rule itself stays as it is. The backslash is removed, the next line is trimmed and appended, and the joining goes on while the appended line ends in a backslash again. If the file ends right after a backslash, the backslash is still dropped and the value keeps what it had. A continuation line starting with "#" is appended as text today when the requested key is read. It now gets the same treatment for other keys, so a comment-like line inside a value no longer depends on who is asking.

Only a line with an "=" that is not a header begins a value, so only such a line can be continued. A comment ending in a backslash does not swallow the line after it, and neither does a line that has no "=" at all. The header test still comes before the search for "=", so `[a=b]` remains a section. Keys that stand before the first header, or in a section nobody asked for, are joined as well, because their continuation lines could otherwise open the requested section by mistake.

This has one consequence that a caller can notice. If a file holds `dir=C:\data\` followed by `url=page`, asking for `url` gives `page` today, while the new lines treat `url=page` as part of `dir` and return the default. I accept this because the header declares that a value ending in a backslash continues on the next line, and asking for `dir` already gives `C:\dataurl=page` today. The two questions currently contradict each other about the same line, and afterwards they agree.

The other rules carry over unchanged. Line ends remain LF, CR or CR LF. The byte-order mark is removed under the same condition as before, a line longer than three bytes that begins with it. Section names are compared exactly as they stand between the brackets, keys are trimmed, and both go through `SameTextAscii`. The first matching key still wins, and the search still stops at the first header after the requested section.

The promise not to throw also holds, since the reading stays inside the existing `try` and the handler is untouched. There is a small gain here: `result` is now assigned only once the whole value has been put together. An exception in the middle of a continuation therefore leaves the default in place, where today it would leave half a value. The extra cost is joining values that nobody asked for, which is negligible for small settings files.

The signature stays, so callers need no change, and the new helpers live in anonymous namespaces. I keep `ReadIniLine` beside `Trimmed` and put the entry reader directly before the function it serves, in the way the process-starting code already keeps its private helpers next to the function that uses them.

A test should pin down both examples above, with `new` and `page` as the expected values. It should also cover a continued value in a foreign section whose second line reads `[_main_]`, which must not open that section, and a comment ending in a backslash directly before the requested key, which must still be found. Finally, a requested value continued over several lines, and one whose backslash is the last character of the file, should give the same results as they do now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,26 @@
     if (lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The next line of a plain INI file without its end, which is LF, CR or
+// CR LF; false when nothing is left to read.
+bool ReadIniLine(std::istream& file, std::string& line) {
+    line.clear();
+    char c;
+    bool any = false;
+    while (file.get(c)) {
+        any = true;
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (file.peek() == '\n')
+                file.get();
+            return true;
+        }
+        line += c;
+    }
+    return any;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -241,6 +262,62 @@
     return GetUserDefaultLangID();
 }
 
+namespace {
+
+// One entry of a plain INI file: the header of a section, or a key with its
+// whole value.
+struct TIniEntry {
+    bool IsSection = false;
+    std::string Name; // of the section or of the key
+    std::string Value;
+};
+
+// A value ending in a backslash goes on in the next line, for as long as
+// each appended line ends in one again. The lines taken here are text of the
+// value, even when they look like a key or a section header.
+void ReadContinuedValue(std::istream& file, std::string& value) {
+    bool goesOn = !value.empty() && value.back() == '\\';
+    while (goesOn) {
+        value.pop_back();
+        std::string next;
+        if (!ReadIniLine(file, next))
+            break;
+        next = Trimmed(next);
+        goesOn = !next.empty() && next.back() == '\\';
+        value += next;
+    }
+}
+
+// The next section header or key; blank lines, comments and lines that are
+// neither are passed over. False at the end of the file. Every value is read
+// to its end, wanted or not, so that the next entry starts behind it.
+bool ReadIniEntry(std::istream& file, TIniEntry& entry) {
+    std::string line;
+    while (ReadIniLine(file, line)) {
+        line = Trimmed(line);
+        if (line.size() > 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (line.empty() || line[0] == '#')
+            continue;
+        entry = TIniEntry();
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            entry.IsSection = true;
+            entry.Name = line.substr(1, line.size() - 2);
+            return true;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        entry.Name = Trimmed(line.substr(0, eq));
+        entry.Value = Trimmed(line.substr(eq + 1));
+        ReadContinuedValue(file, entry.Value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ReadIniFileValue(const QString& fileName, const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
     std::string result = defaultValue;
@@ -248,54 +325,18 @@
         std::ifstream file(QFile::encodeName(fileName).toStdString(), std::ios::binary);
         if (!file)
             return result;
-        // Lines end at LF, CR or CR LF.
-        auto readLine = [&file](std::string& line) -> bool {
-            line.clear();
-            char c;
-            bool any = false;
-            while (file.get(c)) {
-                any = true;
-                if (c == '\n')
-                    return true;
-                if (c == '\r') {
-                    if (file.peek() == '\n')
-                        file.get();
-                    return true;
-                }
-                line += c;
-            }
-            return any;
-        };
         bool inSection = false;
-        std::string line;
-        while (readLine(line)) {
-            line = Trimmed(line);
-            if (line.size() > 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                line.erase(0, 3);
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        TIniEntry entry;
+        while (ReadIniEntry(file, entry)) {
+            if (entry.IsSection) {
                 if (inSection)
                     break;
-                inSection = SameTextAscii(line.substr(1, line.size() - 2), section);
+                inSection = SameTextAscii(entry.Name, section);
                 continue;
             }
-            const size_t eq = line.find('=');
-            if (!inSection || eq == std::string::npos || !SameTextAscii(Trimmed(line.substr(0, eq)), key))
+            if (!inSection || !SameTextAscii(entry.Name, key))
                 continue;
-            result = Trimmed(line.substr(eq + 1));
-            // A value ending in a backslash goes on in the next line, for as
-            // long as each appended line ends in one again.
-            bool goesOn = !result.empty() && result.back() == '\\';
-            while (goesOn) {
-                result.pop_back();
-                std::string next;
-                if (!readLine(next))
-                    break;
-                next = Trimmed(next);
-                goesOn = !next.empty() && next.back() == '\\';
-                result += next;
-            }
+            result = entry.Value;
             break;
         }
     } catch (const std::exception&) {
